The tests for the Signalweg window only ever look at it in the size it opens with, although the user can resize it and the picture is laid out for each size. A path drawn at the wrong contacts, leftovers of earlier wires, or lost greying after a resize would go unnoticed. Please cover the resized window: the path after growing and shrinking back, letter-by-letter repainting, the greyed picture and the Start after it, and saving. Overwriting a saved picture should also be checked with a picture that differs from the one already there.

The Signalweg tests open the window, key letters and compare the picture with the trace line. None of the places I am about to touch gives the window another size. Signalweg overrides resizeEvent and keeps its measures and its prepared images per size, so a resize is where that bookkeeping can go wrong. A fault there would probably show as a path beside its contacts, or as remains of an older layout.

The first thing I need is one way to resize that every test shares. I put GroesseAendern into the fixture next to Oeffnen. It adds a QSize to the current size, calls resize, waits 50 milliseconds with QTest::qWait and expects the window to have the size asked for. That last check matters, because a resize that is quietly refused would turn all the following checks into repetitions of the first size.

I wait instead of calling processEvents once because one test counts paints. A resize can cause a paint of its own, and if that paint arrives late it is counted with the next letter. Letting the event loop run for a moment separates the two. The cost is 50 milliseconds per call, which is acceptable for the few calls I make.

The main new case is BildPasstSichDerFenstergroesseAn. It keys a Q, then makes the window larger in both directions, then wider, then higher, and finally takes all of it back. The changes are 60 by 40, 60 by 0, 0 by 40 and minus 120 by minus 80, so they sum to zero and the last step returns to the starting size. Shrinking is covered without going below a size that the window has already had, so a minimum size cannot interfere.

At each step the test checks the path twice. The first check comes directly after the resize and expects the path of the letter keyed before it, since a resize must not lose or move the path. The second comes after another Q and expects the new trace. The two checks cover different duties: redrawing what is known at a new size, and keying on at that size.

Comparing colours at Kontakt alone has a weak spot. Kontakt and the drawing probably rest on the same measures, so if both stayed at the old size, the colours would still match. I therefore also compare the point of the last keyboard contact with its starting point, and expect them to be equal exactly when the window has its starting size again. I begin with growth in both directions, so that this holds however the layout divides the extra room between the columns and rows. The first and last contacts of each stage must also lie inside the window's rectangle.

The letter-by-letter test is the one that catches leftovers, because it sets what the screen shows beside a fresh paint of the whole picture. A grab alone would not do, since it paints everything anew and hides whatever an incremental paint forgot. This check therefore has to run at another size too. At present its body sits inside a loop over one fixed text, so a second run would mean copying the body.

I turn that body into a lambda, tasten, that takes one letter. The long text QWERTZUIOPASDFGHJKLYXCVBNMMNBVCXY then goes through it unchanged, while the paste of 5000 letters at the starting size keeps its own checks outside it. After the paste the window grows by 60 by 40 and six more letters run through the same lambda. The first of them has to clear away the path that the paste left, at its new position.

The lambda has one small consequence. A failing ASSERT_EQ on the two images now leaves only the lambda, so the remaining letters still run and may report further failures. The test still fails. For a fault that depends on the path, seeing which letters are affected is even useful, because the letter is in the SCOPED_TRACE.

The greyed picture is checked once today, at the starting size. I run the same checks in a loop over no growth and a growth of 60 by 40 while the machine is stopped. Afterwards I press Start again at the larger size, expect no path, key a Q and expect the path in its full colours. This shows that greying survives the resize and that it does not outlive the next Start.

While there, I correct the pixel that this test reads. The line takes weg->Kontakt(S::Tastatur, spur[0], S::Hin).toPoint(), which is in window points, and uses it as a pixel position in the grabbed image. With a device pixel ratio of 1 the two are the same. With a ratio of 1.5, a contact at (200, 100) is read at pixel (200, 100) today, although it lies at (300, 150). The product with grau.devicePixelRatio() gives (300, 150). I need this because, once the window has grown, the unscaled position could fall on white paper at such a ratio and fail for no good reason.

The saving test has a gap of its own. Its cases are bild.png through the menu, bild.svg with Ctrl+S where DIZUVO_SVG is defined, and bild.png with Ctrl+S. The third case overwrites the first with the same picture. Suppose the window is 900 by 700 at a ratio of 1: a save that asked about overwriting and then left the old file alone would leave a 900 by 700 picture, which is just what is expected, and the test would pass.

With the growth in the case table, the third case saves a window of 960 by 740. A stale 900 by 700 file then no longer matches the window's size, provided the rest of the loop compares the loaded file with weg, which I still have to confirm. I add a second SVG save at that larger size, also with Ctrl+S, so that overwriting is covered for both formats. Its growth is zero, because the window keeps the size that the case before it gave it. The file names stay the same, so the folder still ends up with the same files.

I considered replacing the starting size everywhere with a larger one, but that would only move the blind spot. I also considered random sizes, which make a failure hard to repeat. Small fixed changes are enough, and 60 and 40 also come out as whole pixels at ratios of 1.25, 1.5 and 1.75, so they bring no new rounding into the comparison of sizes. The checks at the starting size all stay.

@@ -97,6 +97,15 @@
         return weg;
     }
 
+    // Makes the picture's window larger by `zuwachs`, or smaller where that is negative, as
+    // dragging its corner does, and lets the paint at the new size happen.
+    static void GroesseAendern(Signalweg* weg, QSize zuwachs) {
+        const QSize ziel = weg->size() + zuwachs;
+        weg->resize(ziel);
+        QTest::qWait(50);
+        EXPECT_EQ(weg->size(), ziel);
+    }
+
     std::unique_ptr<TEM> fenster;
 };
 
@@ -174,6 +183,47 @@
     EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), leer);
 }
 
+// The picture follows the size the user gives the window: the last letter's path stays, at
+// the contacts' new places, the next letter's path shows there too, and back at the first
+// size everything is where it was.
+TEST_F(SignalwegTest, BildPasstSichDerFenstergroesseAn) {
+    Signalweg* weg = Oeffnen();
+    ASSERT_NE(weg, nullptr);
+    Einfuegen(*fenster, "Stecker", QStringLiteral("AGHZ"));
+    ASSERT_FALSE(StartKlicken(*fenster).gezeigt);
+    Tippen(*fenster, QStringLiteral("Q"));
+    const QSize anfang = weg->size();
+    const QPointF ecke = weg->Kontakt(S::Tastatur, 25, S::Hin);
+
+    struct Fall {
+        const char* name;
+        QSize zuwachs;
+    };
+    const Fall faelle[] = {
+        {"beides", QSize(60, 40)},
+        {"breiter", QSize(60, 0)},
+        {"hoeher", QSize(0, 40)},
+        {"zurueck", QSize(-120, -80)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QList<int> vorher = Spur(*fenster);
+        ASSERT_EQ(vorher.size(), 10);
+        GroesseAendern(weg, fall.zuwachs);
+        // The contacts move with the size, and none leaves the window.
+        EXPECT_EQ(weg->Kontakt(S::Tastatur, 25, S::Hin) == ecke, weg->size() == anfang);
+        const QRectF flaeche(weg->rect());
+        for (const Kontaktfall& k : Kontakte) {
+            for (const int i : {0, 25}) {
+                EXPECT_TRUE(flaeche.contains(weg->Kontakt(k.stufe, i, k.richtung)));
+            }
+        }
+        EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), Erwartet(vorher));
+        Tippen(*fenster, QStringLiteral("Q"));
+        EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), Erwartet(Spur(*fenster)));
+    }
+}
+
 // What the screen shows of the picture, the window's pixels as last painted, beside a new
 // paint of the whole picture. At a screen scale the offscreen screen gives only as many of
 // the window's pixels from its top left corner as the window has points.
@@ -207,8 +257,7 @@
     ASSERT_FALSE(StartKlicken(*fenster).gezeigt);
     QApplication::processEvents();
     Malzaehler zaehler(weg);
-    const QString text = QStringLiteral("QWERTZUIOPASDFGHJKLYXCVBNMMNBVCXY");
-    for (const QChar buchstabe : text) {
+    const auto tasten = [&](QChar buchstabe) {
         SCOPED_TRACE(QString(buchstabe).toStdString());
         zaehler.anzahl = 0;
         Tippen(*fenster, QString(buchstabe));
@@ -217,6 +266,10 @@
         const auto [schirm, neu] = SchirmUndNeu(weg);
         ASSERT_EQ(schirm, neu);
         EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), Erwartet(Spur(*fenster)));
+    };
+    const QString text = QStringLiteral("QWERTZUIOPASDFGHJKLYXCVBNMMNBVCXY");
+    for (const QChar buchstabe : text) {
+        tasten(buchstabe);
     }
     zaehler.anzahl = 0;
     QApplication::clipboard()->setText(QString(5000, QLatin1Char('e')));
@@ -226,6 +279,12 @@
     const auto [schirm, neu] = SchirmUndNeu(weg);
     EXPECT_EQ(schirm, neu);
     EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), Erwartet(Spur(*fenster)));
+    // The same in a larger window, where the parts to repaint lie elsewhere.
+    GroesseAendern(weg, QSize(60, 40));
+    const QString weitere = QStringLiteral("QAYMLP");
+    for (const QChar buchstabe : weitere) {
+        tasten(buchstabe);
+    }
 }
 
 // In setting mode the picture keeps the last machine and path, greyed: the path's colours
@@ -236,12 +295,23 @@
     Tippen(*fenster, QStringLiteral("Q"));
     const QList<int> spur = Spur(*fenster);
     QTest::mouseClick(Control(*fenster, "Ende"), Qt::LeftButton);
-    const QImage grau = weg->grab().toImage();
     const QList<QList<int>> leer(std::size(Kontakte));
-    EXPECT_EQ(Gefaerbt(*weg, grau), leer);
-    const QPoint taste = weg->Kontakt(S::Tastatur, spur[0], S::Hin).toPoint();
-    EXPECT_NE(grau.pixelColor(taste), QColor(Qt::white));
+    // Grey it stays when the window gets another size meanwhile.
+    for (const QSize zuwachs : {QSize(0, 0), QSize(60, 40)}) {
+        SCOPED_TRACE(zuwachs.width());
+        GroesseAendern(weg, zuwachs);
+        const QImage grau = weg->grab().toImage();
+        EXPECT_EQ(Gefaerbt(*weg, grau), leer);
+        const QPoint taste =
+            (weg->Kontakt(S::Tastatur, spur[0], S::Hin) * grau.devicePixelRatio()).toPoint();
+        EXPECT_NE(grau.pixelColor(taste), QColor(Qt::white));
+    }
     EXPECT_TRUE(weg->accessibleDescription().startsWith(QStringLiteral("Maschine gestoppt.")));
+    // The next Start at the new size has no path, and its first letter the full colours.
+    ASSERT_FALSE(StartKlicken(*fenster).gezeigt);
+    EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), leer);
+    Tippen(*fenster, QStringLiteral("Q"));
+    EXPECT_EQ(Gefaerbt(*weg, weg->grab().toImage()), Erwartet(Spur(*fenster)));
 }
 
 // A screen reader hears the path stage by stage, after every letter.
@@ -342,16 +412,23 @@
     struct Fall {
         const char* name;
         std::function<void()> ausloeser;
-    };
+        QSize zuwachs; // how much larger the window gets before the save
+    };
+    // The later saves overwrite the earlier ones with a larger picture, so that an old file
+    // left in place shows by its size.
     const Fall faelle[] = {
-        {"bild.png", menue},
+        {"bild.png", menue, QSize(0, 0)},
 #ifdef DIZUVO_SVG
-        {"bild.svg", strgS},
+        {"bild.svg", strgS, QSize(0, 0)},
 #endif
-        {"bild.png", strgS},
+        {"bild.png", strgS, QSize(60, 40)},
+#ifdef DIZUVO_SVG
+        {"bild.svg", strgS, QSize(0, 0)},
+#endif
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        GroesseAendern(weg, fall.zuwachs);
         const QString datei = ordner.filePath(QLatin1String(fall.name));
         const Gespeichert g = Speichern(datei, fall.ausloeser);
         EXPECT_TRUE(g.dialog);
